Curve keys in an animation clip always blend into one another. A part that should snap between poses, such as a flipbook-style offset or a prop that appears at once, can only do so if the author writes each held key twice at the same time, which is tedious and easy to get wrong. Let a curve carry an "interpolation" of "step" or "linear", and let a single key override it for the stretch up to the next key. Clips without the setting must play as they do today. An unknown value should be refused with an error naming the clip.

Today the key loop in AnimationClip::FromJson reads a time and a value for each key, and ApplyPose always blends the two keys around the current time with the factor u. The content has no way to say that a value should be held. An "interpolation" entry in a curve or key has no effect at present, because nothing in the parsing of properties and keys looks at it.

The loader does already allow a jump. Keys with equal times are accepted, and the comment in the key loop explains that a time of exactly 0.5 takes the second key at 0.5. An author can therefore hold a value by repeating it at the time of the next key. That doubles the list, and whoever moves a key has to move its twin as well. If one twin is forgotten, the hold turns into a slope, or the out-of-order check rejects the clip.

The loader can write that twin itself. When a key is marked as stepping, the loop stores its value once more at the time of the following key, just before it stores the following key. Playback then sees an ordinary curve with a flat stretch and a jump. The obvious alternative is to keep a mode on AnimationCurve and branch on it in ApplyPose. That needs a new member in the header and an extra test for each curve on every advance, while the data format can already express the result. Placing the twin slightly before the next key is worse, because it leaves a short ramp that a frame can land on.

I take the setting at two levels. The curve's "interpolation" is the default for its keys, and a key's own entry wins for the stretch that starts at that key. This covers a curve that moves smoothly, holds for a while and then moves on, without splitting it in two. It also covers a stepping curve with one smooth stretch, where a single key says "linear". Both levels go through one small helper, ReadStep, so they accept the same two words and fail with the same message.

Take a localPosition curve with x values 0, 1 and 2 at times 0, 0.5 and 1. At 0.25 the present code has u at 0.5 and gives x = 0.5, and at 0.75 it gives 1.5. With "step" on the curve the stored times become 0, 0.5, 0.5, 1, 1 and the x values 0, 0, 1, 1, 2. At 0.25 both neighbours hold 0, and at 0.75 both hold 1. At exactly 0.5, upper_bound passes both entries at 0.5, so the later one is used and x is 1, the same as today. If only the key at 0.5 steps, the times are 0, 0.5, 1, 1, so 0.25 still gives 0.5 while 0.75 gives 1.

The edges work out without special cases. The first key never gets a twin in front of it, because the flag for a held key starts as false, so back() is only called on a filled vector. The last key has no successor, so its own setting changes nothing, although its text is still checked. If a stepping key is followed by a key at the same time, the twin only adds one more entry at that time, and the later key still wins. Rotations and values must each stay parallel to times, so the twin goes into whichever of the two the property uses.

Two effects deserve attention. A clip whose "interpolation" holds some other word loads today and is now refused with an error naming the clip; a typo that silently blends would be harder to find. Also, mixing a value with itself can differ from it in the last bit, so held poses should be compared with a small tolerance.

Tests can build a controller with AnimatorController::FromString, step it with Advance and read the target's transform. They should pin down 0.25, 0.5 and 0.75 for a stepping position curve, the same for a rotation curve, and a linear curve with one stepping key. One more should cover a stepping curve with a "linear" key, and one the refusal of an unknown word at both levels. A curve without the setting should still give 0.5 at 0.25.

@@ -79,6 +79,17 @@
   return f;
 }
 
+// Reads the optional "interpolation" of a curve or of one of its keys. True means "step": the value
+// is held until the next key and then jumps. False means "linear": the value blends into the next
+// key's. Without the entry the result is fallback.
+bool ReadStep(const std::string& clip, const nlohmann::json& j, bool fallback) {
+  if (!j.contains("interpolation")) return fallback;
+  const std::string mode = j["interpolation"].get<std::string>();
+  if (mode == "step") return true;
+  if (mode == "linear") return false;
+  throw std::runtime_error("clip \"" + clip + "\": unknown interpolation \"" + mode + "\"");
+}
+
 Vector3 ReadVec3(const nlohmann::json& v) {
   if (!v.is_array() || v.size() != 3) throw std::runtime_error("expected [x, y, z], got " + v.dump());
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
@@ -129,6 +140,10 @@
       curve.property = AnimationCurve::Property::LocalScale;
     else
       throw std::runtime_error("clip \"" + name + "\": unknown curve property \"" + prop + "\"");
+    // The curve's setting is the default for its keys. A key's own setting applies to the stretch
+    // from that key to the next one.
+    const bool curveSteps = ReadStep(name, cj, false);
+    bool held = false;  // whether the previous key keeps its value up to this one
     float last = -1;
     for (const auto& k : cj.at("keys")) {
       float t = k.at("time").get<float>();
@@ -137,6 +152,18 @@
       // search in ApplyPose.
       if (t < last) throw std::runtime_error("clip \"" + name + "\": curve keys out of order");
       last = t;
+      // A held key is stored a second time at the time of the key after it. With "step" keys at 0,
+      // 0.5 and 1 the times become 0, 0.5, 0.5, 1 and 1: each stretch is flat and ends in a jump,
+      // so playback needs no case of its own for it. The first key is never preceded by a held one,
+      // so back() always has an element here.
+      if (held) {
+        curve.times.push_back(t);
+        if (curve.property == AnimationCurve::Property::LocalRotation)
+          curve.rotations.push_back(curve.rotations.back());
+        else
+          curve.values.push_back(curve.values.back());
+      }
+      held = ReadStep(name, k, curveSteps);
       curve.times.push_back(t);
       Vector3 v = ReadVec3(k.at("value"));
       // Only one of rotations and values is filled, and it runs parallel to times. ApplyPose picks
@@ -485,6 +512,8 @@
     std::size_t k = static_cast<std::size_t>(std::upper_bound(ts.begin(), ts.end(), t) - ts.begin());
     std::size_t a = k == 0 ? 0 : k - 1;
     std::size_t b = std::min(k, ts.size() - 1);
+    // On a "step" stretch keys a and b hold the same value, because FromJson repeats the held key,
+    // so any u between them gives that value.
     float u = (b == a || ts[b] == ts[a]) ? 0.0f : (t - ts[a]) / (ts[b] - ts[a]);
     switch (c.property) {
       case AnimationCurve::Property::LocalPosition:
